The header row of a foldable dashboard card always paints for a left-to-right layout: symbol at the left, then the title, with the count and the chevron at the right. In a right-to-left layout it keeps that order, so it reads backwards for Arabic or Hebrew users. The row should be mirrored there: symbol at the right, title beside it and aligned right, chevron at the left edge with the count next to it. The folded chevron should point left and still turn to point down. Switching direction at run time should repaint the row. Left-to-right painting must not change.

The row is painted by hand, so nothing mirrors it for us. A card built from a `QHBoxLayout` and labels would swap its parts when the layout direction becomes `Qt::RightToLeft`, but `paintEvent` works in raw x coordinates. The icon goes to x 0, the chevron is centred from `area.right() + 1`, and the count and the title are measured from those two ends. None of these expressions asks for `layoutDirection()`, so the row looks the same in either direction.

There are two separate faults in a right-to-left window. The first is position, because the symbol should lead from the right edge and the chevron should sit at the left. The second is the chevron's meaning. A folded disclosure chevron points along the reading direction, so it has to point left there, whereas the present code draws `chevron.right` at whatever `m_angle` says.

I could patch each x coordinate with a condition on the direction, but the positions depend on one another: the count starts from the chevron, and the title gets what both leave. Four conditional formulas would be easy to get out of step. I prefer to divide the row once, in left-to-right terms, and mirror the finished rectangles. A small `HeaderRow` struct and a free function `layOutRow` in the anonymous namespace do that, and `QStyle::visualRect` does the mirroring, which is exactly its job in Qt.

Another tempting shortcut is to flip the whole painter with a negative horizontal scale. That would mirror the text and the card's own symbol as well, so both would have to be flipped back one by one. Only the chevron is a directional glyph here, so only the chevron should be flipped; the card's symbol moves but keeps its drawing.

Take a row 300 wide with an icon of 18, a chevron of 16, a count 20 wide and the spacing of 8. Today the icon spans 0 to 18, the title 26 to 248, the count 256 to 276 and the chevron 284 to 300, whatever the direction. With the new layout a left-to-right row gives the same four spans. A right-to-left row gives the chevron 0 to 16, the count 24 to 44, the title 52 to 274 and the icon 282 to 300. The title keeps its width of 222, so it is elided at the same length.

For the chevron I keep `m_angle` as it is, with 0 folded and 90 unfolded. `chevronAngle()` is public and documented with those values, so turning the sign or adding 180 degrees for one direction would leak a painting detail to callers. Instead the painter is scaled by -1 horizontally before `rotate`. Painter transforms apply to the drawn image in reverse order, so the symbol is turned first and flipped second. At 0 it points right and is flipped to left; at 90 it points down, and a sideways flip leaves down alone. In between it swings through the lower left, which is the mirror image of the present turn.

The flip happens after `translate(chevronCentre)`, so it is about the chevron's own centre. The pixmap is drawn from minus half its size, which makes its square symmetric about that origin, and the flip therefore does not shift it. In the row above the centre moves from 292 to 8. The vertical centre stays `area.center().y() + 0.5`, because I do not want to move the chevron by half a pixel in rows that are right today.

Text alignment needs care too. `drawText` may itself swap left and right alignment according to the painter's layout direction, and that is not necessarily the widget's. Passing a bare `Qt::AlignRight` for a mirrored title could thus be swapped back to the left. `QStyle::visualAlignment` resolves the alignment against the widget's direction and marks the result as absolute, so the painter does not swap it again. I leave the painter's own direction alone, because it also decides how mixed text is ordered inside a string, and that is not part of this problem.

The count's width now has to be known before the row is divided. I set the count font on the painter first and measure through `painter.fontMetrics()`, as the present code does, so the width cannot differ from today's. The font then stays set until the count is drawn, and the title sets its own afterwards. The width goes to `layOutRow` as an optional, because a header without a count must not lose an extra gap. That case is real: the recent work orders card passes `std::nullopt` when it has no orders.

Very narrow rows already have a known flaw: the count may reach past the icon, and the title width is then held at 0. With the same sizes in a row 50 wide, the count spans 6 to 26 and overlaps the icon by 12. Mirrored, the count spans 24 to 44 over an icon at 32 to 50, which is the same overlap of 12. I keep that behaviour and its clamp, since deciding when to drop a count is a different question.

Then there is a change of direction while the window is open. The header usually keeps its full width in that case, so its geometry need not change, and I do not want to depend on some other part of Qt asking for the repaint. The natural hook is `changeEvent`, but overriding it means declaring it in the class, and I want this to stay inside the implementation. A tiny event filter, owned by the header and installed on it, watches for `QEvent::LayoutDirectionChange` and calls `update()`. It passes the event on, so the normal handling still runs. It needs no signals or slots and therefore no `Q_OBJECT`.

The size calculations do not have to change, because mirroring swaps positions and not widths. Clicking is probably unaffected as well, since the whole row is one button. The comments do need attention: the one at the top of the file says that painting works from the right edge, and the one on `kUnfoldedAngle` should say why the same angle still means down in a mirrored row. The worked numbers for the chevron and the space beside it belong with the layout function now.

A test can render the header with `grab()` at a fixed size in both directions. With an empty title and no count, the right-to-left image should have its chevron in the leftmost columns and its symbol in the rightmost ones. It should also check that `chevronAngle()` still gives 0 and 90 in a right-to-left header, that a left-to-right header with a count renders as before, and that `setLayoutDirection` on a visible header leads to a paint event. Comparing exact text pixels between the two directions would be fragile, so I would check regions instead.

@@ -1,24 +1,75 @@
 /*
  * Draws the header row of a foldable card by hand and animates its chevron. The icon and chevron
- * sizes come from font metrics, so the row grows with the text. Painting works inwards from the
- * right edge, chevron then count, and the title gets what is left.
+ * sizes come from font metrics, so the row grows with the text. The row is divided inwards from its
+ * trailing edge, chevron then count, and the title gets what is left. In a right-to-left layout the
+ * whole row is mirrored.
  */
 #include "Views/Dashboard/CollapsibleHeader.h"
 
 #include "Theme/AppTheme.h"
 #include "Theme/SymbolImage.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The chevron symbol points right; a quarter turn clockwise makes it point down.
+// The chevron symbol points right; a quarter turn clockwise makes it point down. A mirrored row
+// flips the turned symbol sideways, so the same angle means down there too.
 constexpr qreal kUnfoldedAngle = 90;
 
 QFont headerCountFont()
 {
     return AppTheme::monoCaptionAdaptive();
 }
+
+// Where each part of the row is drawn. Without a count, its rectangle has no width.
+struct HeaderRow {
+    QRect icon;
+    QRect title;
+    QRect count;
+    QRect chevron;
+};
+
+// Divides the row as for a left-to-right layout, then mirrors the parts if the layout runs the other
+// way: in a row 300 wide a chevron of 16 spans 284 to 300, or 0 to 16 when mirrored.
+HeaderRow layOutRow(const QRect& area, int iconSize, int chevronSize, const std::optional<int>& countWidth,
+                    Qt::LayoutDirection direction)
+{
+    const QRect icon(area.x(), area.y() + (area.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect chevron(area.x() + area.width() - chevronSize, area.y(), chevronSize, area.height());
+
+    // The space left of the chevron ends at 300 - 16 - 8 = 276 in the same row. A count takes its
+    // own width and another gap from it.
+    int right = chevron.x() - CollapsibleHeader::kSpacing;
+    QRect count;
+    if (countWidth) {
+        count = QRect(right - *countWidth, area.y(), *countWidth, area.height());
+        right -= *countWidth + CollapsibleHeader::kSpacing;
+    }
+
+    // In a very narrow row the count may reach past the icon; the title's width is then held at 0.
+    const int left = icon.x() + iconSize + CollapsibleHeader::kSpacing;
+    const QRect title(left, area.y(), std::max(0, right - left), area.height());
+
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, area, part); };
+    return {placed(icon), placed(title), placed(count), placed(chevron)};
+}
+
+// Repaints the widget it is installed on when the layout direction changes, since the row may keep
+// its geometry then.
+class DirectionRepainter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -35,6 +86,7 @@
     setFont(AppTheme::subheading());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new DirectionRepainter(this));
     m_turn.setDuration(kTurnMs);
     m_turn.setEasingCurve(QEasingCurve::InOutQuad);
     // Each step of the animation stores the angle and asks for a repaint.
@@ -102,38 +154,39 @@
     const qreal ratio = devicePixelRatioF();
 
     const int icon = iconSize();
-    painter.drawPixmap(QPoint(0, (area.height() - icon) / 2),
+    const int chevron = chevronSize();
+    // The count is measured in the font it is drawn with below.
+    painter.setFont(headerCountFont());
+    std::optional<int> countWidth;
+    if (m_count)
+        countWidth = painter.fontMetrics().horizontalAdvance(*m_count);
+    const HeaderRow row = layOutRow(area, icon, chevron, countWidth, layoutDirection());
+
+    painter.drawPixmap(row.icon.topLeft(),
                        SymbolImage::pixmap(m_icon, m_iconColor.resolved(*this), icon, ratio));
 
-    const int chevron = chevronSize();
     const QColor tertiary = AppTheme::textTertiary().resolved(*this);
-    // QRect::right is one less than the true edge, hence the + 1: in a row 300 wide a chevron of
-    // 16 is centred at 292.
-    const QPointF chevronCentre(area.right() + 1 - chevron / 2.0, area.center().y() + 0.5);
+    const QPointF chevronCentre(row.chevron.x() + chevron / 2.0, area.center().y() + 0.5);
     painter.save();
     // The origin moves to the chevron's centre first, so that it turns in place.
     painter.translate(chevronCentre);
+    // Flips the turned symbol, so that it points left when folded and still down when unfolded.
+    if (isRightToLeft())
+        painter.scale(-1, 1);
     painter.rotate(m_angle);
     painter.drawPixmap(QPointF(-chevron / 2.0, -chevron / 2.0),
                        SymbolImage::pixmap(QStringLiteral("chevron.right"), tertiary, chevron, ratio));
     painter.restore();
 
-    // The space left of the chevron: 300 - 16 - 8 = 276 in the same row. A count takes its own
-    // width and another gap from it.
-    int right = area.right() + 1 - chevron - kSpacing;
+    // visualAlignment makes the alignment absolute, so the painter does not swap it a second time.
     if (m_count) {
-        painter.setFont(headerCountFont());
         painter.setPen(tertiary);
-        const int width = painter.fontMetrics().horizontalAdvance(*m_count);
-        painter.drawText(QRect(right - width, 0, width, area.height()), Qt::AlignRight | Qt::AlignVCenter, *m_count);
-        right -= width + kSpacing;
+        painter.drawText(row.count, QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                         *m_count);
     }
 
-    const int left = icon + kSpacing;
     painter.setFont(font());
     painter.setPen(AppTheme::textPrimary().resolved(*this));
-    // In a very narrow row the count may reach past the icon; the width is then held at 0.
-    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, right - left));
-    painter.drawText(QRect(left, 0, std::max(0, right - left), area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, row.title.width());
+    painter.drawText(row.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), title);
 }
